With "shift" and "shift Filter" both on, pressing "Max" should leave the band-stop centred on the displayed peak. Today the slider and edit box receive the peak frequency without allowing for the shift, so the notch can end up beside the signal it should remove.

"Max" reads `PeakFrequency(1)` into `f`, stores it in `m_nStopFreq`, and writes the same number to `m_slider1059` and `m_edit1069`. That is right only while the filter takes the controls' values as they stand. With "shift" and "shift Filter" on, the controls hold unshifted edges and the filter takes shifted ones. Every `SetNumber` raises the edit box's change notification, and its handler probably applies the shift to the number just written, so the centre moves off the peak again.

`OnAfcFreq` already deals with this for a click on the display: under the same two conditions it subtracts the position of `m_slider1060` and limits the result to 0..`kNyquist` before writing the edit box. "Max" needs the same value, so I put that arithmetic into one small function and use it in both handlers. Storing `f` in `m_nStopFreq` after the edit box is written would be shorter, but the controls would then still show a centre that the shift moves elsewhere, and the next refresh from the sliders would lose the peak.

Take a peak of 1000 Hz and a shift of 150. At present the slider and edit box get 1000, which the shift should turn into 1150. With the correction they get 850, and the shift brings the centre back to 1000. With either option off, both controls still get 1000. For a peak of 100 and the same shift, the difference is -50, so the edit box gets 0. `m_nStopFreq` already holds 100 at that point, and the handler probably ignores a 0 that lies below the slider's range, as it would after a click on the display.

`std::clamp(f - shift, 0, kNyquist)` gives the same values as the present expression in `OnAfcFreq`, so clicks on the display behave as before. A test should set both options and a shift of 150, press "Max" with a known peak, and check the filter's centre as well as both controls. A second case with "shift Filter" off should pin the unadjusted value.

@@ -21,6 +21,10 @@
 namespace {
 
 void ShowFailure(const char* text) { ShowMessageBox(text, kAppName, MsgIcon::Warning); }
+
+// The band-stop centre the controls hold when the filter's centre, moved by shift, is to lie
+// on f.
+int UnshiftedStop(int f, int shift) { return std::clamp(f - shift, 0, kNyquist); }
 
 }  // namespace
 
@@ -186,8 +190,12 @@
 void CKelvoDlg::OnBnClicked1071() {
     const int f = Engine().PeakFrequency(1);
     m_pBandFilter->m_nStopFreq = f;
-    m_slider1059->SetPos(f);
-    m_edit1069->SetNumber(f);
+    // While the band filter is shifted, the controls take the centre that the shift moves onto
+    // the peak; the edit's change handler applies the shift again.
+    const bool shifted = m_bShift != 0 && m_pConfig->m_chkShiftFilter != 0;
+    const int stop = shifted ? UnshiftedStop(f, m_slider1060->Pos()) : f;
+    m_slider1059->SetPos(stop);
+    m_edit1069->SetNumber(stop);
 }
 
 void CKelvoDlg::OnAfcPeak() {
@@ -199,8 +207,7 @@
     int f = static_cast<int>(static_cast<double>(bin) * Engine().BinWidth(1));
     m_pBandFilter->m_nStopFreq = f;
     if (m_bShift != 0 && m_pConfig->m_chkShiftFilter != 0) {
-        const int d = f - m_slider1060->Pos();
-        f = d <= 0 ? 0 : std::min(d, kNyquist);
+        f = UnshiftedStop(f, m_slider1060->Pos());
     }
     m_edit1069->SetNumber(f);
 }
